The picture tests that save a document mostly prove that a second native write gives the same bytes as the first. A writer that dropped a picture would pass that check too, and the PNG test that inspects pixels never saves at all.

Make the tests that find a CImage in a document also prove that the image survives saving: same number, order, bitmap data, rectangle and picture mode, as well as identical bytes on rewriting. Also cover one text with pictures before, inside and after a table, so that a mix-up between them is caught.

The JPEG test ends by writing the document with WriteNativeDocument, reading the result into a second CVexaData and requiring that writing this second document gives the same bytes. Its comment concludes that the native format neither loses nor changes anything about the image. That conclusion is stronger than what the assertion proves.

Suppose the native writer skipped the image. The first write gives a stream without it, the second document is read without it, and the second write gives the same shorter stream. The EXPECT_EQ on the two byte vectors holds, and the test passes although the picture is gone. Identical bytes show that reading and writing agree with each other, not that the saved document still matches the one in memory.

The table cell test is better, because it also counts the images in the column that was read back and expects one. Still, it asks nothing about that image. A record that came back with no bitmap data, or with a different rectangle that was then written the same way again, would satisfy both the count and the byte comparison. The PNG test checks individual pixels of the image in the document but stops there, so it says nothing about saving.

What is needed is a comparison across the save itself: the images the document carries before writing against those the reread document carries. I want this in one helper, ExpectImagesSurviveSaving, and not spelled out in each test, because the sequence of writing, rereading and comparing is the same wherever a CImage is expected. Copies of it would probably drift apart, and the present tests already check different things.

The helper takes the document and the number of images expected. It collects the images of the first text column, asserts the count, writes, reads back, collects again and asserts the same count. Passing the count in matters: if the helper only compared the two lists, a document that had lost its image before saving would compare an empty list with another empty list. With the count given, that case fails at the first assertion.

For each pair it compares the bitmap bytes, the rectangle and the picture mode. These are the right things to compare, because CImage serialises its base record, the bitmap record and the picture mode, and CDibmap is documented to keep the complete bitmap file and never re-encode it. The bytes are therefore expected to be equal, not merely similar. I also require the reread picture not to be empty, since two empty pictures would otherwise count as equal.

For the byte vectors I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print elements of two bitmaps, which tells a reader little. A SCOPED_TRACE with the image's index is more useful, because it says which picture went wrong. The original check that the second write equals the first stays as the helper's last expectation, so nothing that is checked today is given up.

The helper has to stand before the JPEG test, whereas Carried, the template that walks rows, runs and table cells, is defined after that test. I could move the template up, but that would shift a block of unchanged code for no gain in behaviour. A short declaration ahead of the helper is enough, and the definition stays where its explanation is.

The JPEG test also searches the column by hand and keeps the last CImage it meets. With two images in the text, that loop would silently take the second one. Using Carried there and asserting a size of one is stricter. The recording builder receives exactly one picture from the same input, so one image is what the document should hold. The width of 40 and the rectangle of 105 by 52 are still checked on that image.

For the PNG test I add the rectangle as well as the save. The recording builder is given 79 by 26 for that picture, and the JPEG test already shows that an image's rectangle takes the size handed to the builder, so {0, 0, 79, 26} follows. Without it, the helper would prove that the rectangle is preserved while no check said that it was right to begin with.

None of the present documents saves more than one image, so none can reveal that two pictures have changed places. The new test puts the same 30 by 10 PNG before a table, in its one cell and after it, distinguished only by the goal size. Goals of 600 by 300, 450 by 150 and 1440 by 720 twips, multiplied by 254 / 1440 and truncated, give 105 by 52, 79 by 26 and 254 by 127. Reusing one PNG is deliberate: the pixels are equal, so only the rectangles can identify each image, and a swap shows up as a size in the wrong position.

That test first reads the text into a RecordingBuilder to pin the three sizes, and then into a document. Carried searches depth first, so the list should be the picture before the table, the one in the cell and the one after. The test also requires the cell's own list to be exactly the second image, so a picture that ended up beside the table instead of inside it is caught even though the overall order would look the same.

I lay the document out with HeadlessDocumentView before saving it in the new test, as the existing table cell test does. A table's height probably depends on layout, and saving one that was never laid out would test a different question. The sizes are checked before layout, and the helper collects its list after it, so the comparison is with the state that is actually written.

To see the difference in values, take a native writer that leaves out inline images. In the present JPEG test both writes agree and everything passes. With the helper, the first list has 1 entry and the reread list has 0, so ASSERT_EQ(after.size(), count) fails. For a writer that swapped the first two of the three pictures, the counts would both be 3, but the rectangles at index 0 and index 1 would differ. I leave metafile frames out of the helper: it compares members of CImage, and what a CWMFFrame offers for such a comparison still has to be checked. The file's opening comment counts the tests that use a document and those that save, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how the RTF reader hands pictures and embedded objects on. Each test builds RTF around
  * picture data made here or read from fixture files, and reads it into a RecordingBuilder to see
- * the kind, bytes and size passed. Four tests then read the same RTF again into a BodyTextBuilder
- * on a new document's first text column and look for the CImage, CWMFFrame or CTableFrame objects
- * made there. Hex, Put, Dib and Wmf make the input bytes, and Carried walks rows, runs and table
- * cells for inline objects. Two tests end by writing the document natively, reading it back and
- * requiring a second write to give the same bytes.
+ * the kind, bytes and size passed. Five tests read their RTF into a BodyTextBuilder on a new
+ * document's first text column and look for the CImage, CWMFFrame or CTableFrame objects made
+ * there. Hex, Put, Dib and Wmf make the input bytes, and Carried walks rows, runs and table cells
+ * for inline objects. Four tests end in ExpectImagesSurviveSaving, which writes the document
+ * natively, reads it back and requires the same images and, from a second write, the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,35 @@
   EXPECT_TRUE(Read(R"({\rtf1 {\object\objw1440\objh720}})").objects.empty());
 }
 
+// Defined further down, with the order it searches in.
+template <typename T>
+std::vector<const T*> Carried(const CTextObj& text);
+
+// Writes `doc` natively and reads it back: the first text column must carry `count` images before
+// and after, the same ones in the same order, and a second write must give the same bytes. Equal
+// bytes alone are not enough, since a writer that left every picture out would give them too.
+void ExpectImagesSurviveSaving(CVexaData& doc, size_t count) {
+  const std::vector<const CImage*> before =
+      Carried<CImage>(*doc.SheetAt(0)->PageAt(0)->text_flow()[0]);
+  ASSERT_EQ(before.size(), count);
+  const Bytes saved = WriteNativeDocument(doc);
+  CVexaData reread;
+  ASSERT_TRUE(ReadNativeDocument(reread, saved, {}, false).ok());
+  const std::vector<const CImage*> after =
+      Carried<CImage>(*reread.SheetAt(0)->PageAt(0)->text_flow()[0]);
+  ASSERT_EQ(after.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(after[i]->picture().empty());
+    // Compared as a whole, so that a failure does not print the bytes of two bitmaps.
+    EXPECT_TRUE(after[i]->picture().bytes() == before[i]->picture().bytes());
+    EXPECT_EQ(after[i]->GetRect(), before[i]->GetRect());
+    EXPECT_EQ(after[i]->picture_mode(), before[i]->picture_mode());
+  }
+  EXPECT_EQ(WriteNativeDocument(reread), saved);
+}
+
 TEST(RtfPictures, APictureWrittenByLibreOfficeIsCarriedByTheTextAndSaved) {
   Bytes rtf;
   int error = 0;
@@ -214,24 +243,14 @@
     BodyTextBuilder builder(column, doc.SheetAt(0));
     ASSERT_TRUE(ReadRtf(rtf, builder).ok());
   }
-  const CImage* image = nullptr;
-  // Keeps the last run whose inline object is a CImage; runs with other objects are passed over.
-  for (const auto& row : column.rows()) {
-    for (const auto& run : row->runs()) {
-      if (auto* found = DynamicCast<CImage>(run->inline_object())) image = found;
-    }
-  }
-  ASSERT_NE(image, nullptr);
+  // One picture reached the recording builder, so the text carries one image and no more.
+  const std::vector<const CImage*> images = Carried<CImage>(column);
+  ASSERT_EQ(images.size(), 1u);
   // The picture keeps a width of 40 while its frame takes the 105 × 52 size the recording builder
   // was given.
-  EXPECT_EQ(image->picture().Width(), 40);
-  EXPECT_EQ(image->GetRect(), (CRect{0, 0, 105, 52}));
-  // Writing, reading back and writing again must give identical bytes, so the native format
-  // neither loses nor changes anything about the image.
-  const std::vector<uint8_t> saved = WriteNativeDocument(doc);
-  CVexaData reread;
-  ASSERT_TRUE(ReadNativeDocument(reread, saved, {}, false).ok());
-  EXPECT_EQ(WriteNativeDocument(reread), saved);
+  EXPECT_EQ(images[0]->picture().Width(), 40);
+  EXPECT_EQ(images[0]->GetRect(), (CRect{0, 0, 105, 52}));
+  ExpectImagesSurviveSaving(doc, 1);
 }
 
 // On failure the EXPECT records the file name and the empty vector is returned, so later
@@ -291,6 +310,8 @@
   }
   const std::vector<const CImage*> images = Carried<CImage>(column);
   ASSERT_EQ(images.size(), 1u);
+  // The frame takes the size the recording builder was given.
+  EXPECT_EQ(images[0]->GetRect(), (CRect{0, 0, 79, 26}));
   // No alpha channel is kept: the image has 24 bits per pixel, with transparency already blended
   // over white.
   EXPECT_EQ(images[0]->picture().BitCount(), 24);
@@ -306,6 +327,8 @@
     // 0x7F7FFF.
     EXPECT_TRUE(Near(pixels->At(x, 5), colour)) << x << ": " << std::hex << pixels->At(x, 5);
   }
+  // The blended pixels are what the document stores.
+  ExpectImagesSurviveSaving(doc, 1);
 }
 
 // A shape's picture ("\shppict") that is refused is taken from the older form after it
@@ -364,6 +387,43 @@
   EXPECT_EQ(Carried<CWMFFrame>(column).size(), 1u);
 }
 
+TEST(RtfPictures, PicturesAroundAndInATableKeepTheirOrderAndSizesWhenSaved) {
+  // The same 30 × 10 PNG stands before a table, in its one cell and after it. Only the goal, in
+  // twips, tells the three apart, so pictures that change places show as sizes out of order.
+  const Bytes png = ReadData("red_blue_clear_30x10.png");
+  const auto picture = [&](int width, int height) {
+    return R"({\pict\pngblip\picw30\pich10\picwgoal)" + std::to_string(width) + R"(\pichgoal)" +
+           std::to_string(height) + " " + Hex(png) + "}";
+  };
+  const std::string rtf = R"({\rtf1 before)" + picture(600, 300) +
+                          R"(\par\trowd\cellx2880\pard\intbl a)" + picture(450, 150) +
+                          R"(b\cell\row\pard after)" + picture(1440, 720) + R"(\par})";
+  // Twips × 254 / 1440, truncated.
+  const std::vector<CSize> sizes = {{105, 52}, {79, 26}, {254, 127}};
+  RecordingBuilder built = Read(rtf);
+  ASSERT_EQ(built.pictures.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(built.pictures[i].size, sizes[i]) << i;
+
+  CVexaData doc;
+  CTextObj& column = *doc.SheetAt(0)->PageAt(0)->text_flow()[0];
+  {
+    BodyTextBuilder builder(column, doc.SheetAt(0));
+    ASSERT_TRUE(ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}, builder).ok());
+  }
+  const std::vector<const CImage*> images = Carried<CImage>(column);
+  ASSERT_EQ(images.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(images[i]->GetRect().Size(), sizes[i]) << i;
+  // The second image, and no other, is the cell's own.
+  const std::vector<const CTableFrame*> tables = Carried<CTableFrame>(column);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0]->cells().size(), 1u);
+  EXPECT_EQ(Carried<CImage>(*tables[0]->cells()[0]), (std::vector<const CImage*>{images[1]}));
+  // The document is saved as it stands after layout.
+  HeadlessDocumentView view;
+  view.LayOutDocument(doc);
+  ExpectImagesSurviveSaving(doc, sizes.size());
+}
+
 TEST(RtfPictures, APictureInATableCellIsCarriedByTheCellAndSaved) {
   // The RTF puts this 30 × 10 PNG in the one cell of a one-row table whose cell ends at 2880
   // twips, with a paragraph before the table and one after it.
@@ -393,13 +453,9 @@
   // A single image call on the recording canvas shows that the cell's picture is drawn once.
   DrawPageImage(canvas, *doc.SheetAt(0)->PageAt(0), 100, nullptr);
   EXPECT_EQ(canvas.CallsOf(CanvasCallKind::Image).size(), 1u);
-  const std::vector<uint8_t> saved = WriteNativeDocument(doc);
-  CVexaData reread;
-  ASSERT_TRUE(ReadNativeDocument(reread, saved, {}, false).ok());
   // After the round trip the image is still found, through the table, in the column that was read
   // back.
-  EXPECT_EQ(Carried<CImage>(*reread.SheetAt(0)->PageAt(0)->text_flow()[0]).size(), 1u);
-  EXPECT_EQ(WriteNativeDocument(reread), saved);
+  ExpectImagesSurviveSaving(doc, 1);
 }
 
 }  // namespace
